The launcher gives back what it takes from GLib by hand: each early return in showing items and in opening a folder has to repeat the right releases for the point it has reached, and an exception on the way skips them. The next early return that someone adds can easily leak a bus connection or a string. Turning a path into a URI is also written out twice. Make ownership of these GLib objects explicit, so that they are released on every way out, and convert paths in one place. Return values and error texts must stay as they are.

The code that talks to GLib here is correct on its ordinary paths, but it is correct only because each exit was worked out by hand. In `show_items`, the exit for a missing URI clears `error`, the exit for a missing bus clears `error` and frees `uri`, and the normal exit unrefs `bus` and frees `uri`. These are three different release lists in one short function, and each one depends on how far the function has got.

That makes the function awkward to extend. Anyone who adds a return after the bus connection has been obtained must remember both `g_object_unref` and `g_free`. If they forget, nothing fails visibly: the call still gives the right answer and merely leaks. Neither the compiler nor a test that checks the return value would notice.

There is a smaller gap today as well. `open_folder` holds `app` across the call to `launch` and across a string concatenation, and both can throw `std::bad_alloc`. In `launch`, `std::string why = error->message` runs before `g_error_free(error)`, so a throw there loses the error. Running out of memory is rare, and I do not want to oversell this, but it comes from the same cause: the release is a statement that control has to reach.

The remedy I choose is a `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of pointer the launcher owns. The alias `Owned<T>` then reads as what it is. Because every overload takes an exact pointer type, an `Owned` of a type without an overload does not compile. For that reason I avoid a catch-all overload taking `gpointer`: it would accept any object pointer and pass it to `g_free`, which is wrong for a `GVariant` or a `GDBusConnection`.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. They rely on a compiler extension, and the variables they declare are still plain pointers, which can be copied without anyone noticing and cannot hand ownership on through a return type. I want a helper that returns an owned string inside a `Result`, and `unique_ptr` does that with standard C++ and only `<memory>` as a new include.

That helper is `uri_of`. Both `show_items` and `launch` call `g_filename_to_uri` with the same arguments and handle the failure separately. One of them drops the message and the other returns it. `uri_of` returns either the owned URI or the message, so `show_items` can test it and answer false, while `launch` passes the text on. The message has to survive the conversion because `open_folder` places it in its own error.

Take `show_items("a.txt")`, a relative path. At present `g_filename_to_uri` returns null and sets `error`, the branch clears it, and the function returns false before touching the bus. With `uri_of`, the same null leads to an `Owned<GError>`, its message is copied into the `Result`, the error is released as the helper returns, and `show_items` returns false at the same point. The only extra cost is a string that nobody reads.

Now take `show_items("/data/a b.txt")` with a file manager on the bus. The URI is `file:///data/a%20b.txt` in both versions, `file_manager_on` returns true, and `ShowItems` is sent with that single URI and then flushed. The function returns true. On the way out `bus` goes first and `uri` second, because locals are destroyed in reverse order, and that is the order the handwritten releases have today.

For `g_bus_get_sync` I pass no error pointer at all. The present code collects the error only to clear it, and GLib allows a null argument there. A missing session bus therefore still gives false, with one object fewer to look after.

In `open_folder` the application becomes an `Owned<GAppInfo>`, so it lives until the function returns. This matters for the failure text, which reads the name from the application after `launch` has finished. A relative folder such as `photos` still produces the application's name, then ", the application set to open folders, could not open it: ", then GLib's explanation. The check that returns `kNoFolderApplication` stays in place, since comparing an `Owned` with `nullptr` reads the same.

`launch` needs a little more care because of its main context. Pushing and popping the thread default is a pairing on the thread, not ownership of memory, so I keep `g_main_context_pop_thread_default` as an explicit call straight after the wait loop. Only the reference becomes an `Owned<GMainContext>`. A scope class for the push would also work, but between push and pop there is only the launch call and the loop, with no return among them, so it would add more code than it saves.

The error that GIO's callback stores stays a raw pointer inside `Answer`, because `g_app_info_launch_uris_finish` writes through a `GError**`. `launch` takes ownership of it as soon as the context has been popped. A null error gives `Unit{}` and anything else gives its message, as now. The context is now unreferenced when the function returns instead of before the message is copied. By then it is no longer the thread default and the answer has arrived, so I expect no effect from that.

In `file_manager_on` the two replies become `Owned<GVariant>` objects declared in their `if` conditions, so each lives exactly as long as the block that reads it. The list of activatable names needs attention, because the `^a&s` format allocates only the array while the strings still belong to the variant. I hold that array as `Owned<const gchar*[]>` inside the block. It is therefore freed before `names`, as it is by hand today, and the indexing in the loop needs no change.

No caller should need to change. `reveal.cpp` falls back from `show_items` to `open_folder`, and both keep their signatures and results. The tests already exercise `show_items` with and without a file manager, and those expectations are the ones to hold. A useful addition would be `open_folder` on a relative path, pinning the combined text, since that message now travels through `uri_of`. The releases themselves are best checked by running the same tests under a leak checker.

@@ -1,12 +1,27 @@
 #include "app/apps/launcher.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "core/platform/process.h"
 
 namespace halvex::apps {
 
 namespace {
+
+// Gives back what GLib handed out, each kind in its own way. A kind not named here does not compile.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(const gchar** array) const { g_free(array); }  // the array only, not its strings
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 class SystemLauncher final : public Launcher {
  public:
@@ -17,42 +32,31 @@
     return platform::spawn_detached(argv);
   }
   bool show_items(const std::string& path) const override {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {  // not an absolute path: nothing a file manager could find
-      g_clear_error(&error);
-      return false;
-    }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-      g_clear_error(&error);
-      g_free(uri);
-      return false;
-    }
-    const bool present = file_manager_on(bus);
+    const auto uri = uri_of(path);
+    if (!uri) return false;  // not an absolute path: nothing a file manager could find
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus == nullptr) return false;
+    const bool present = file_manager_on(bus.get());
     if (present) {
       // Sent without a callback, the call asks for no reply: a file manager that is busy or
       // still starting shows the items when it gets to them, and nothing here waits for it.
       // The bus starts an activatable one. Flushing waits for the bus to take the message only.
-      const gchar* uris[] = {uri, nullptr};
-      g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      const gchar* uris[] = {uri->get(), nullptr};
+      g_dbus_connection_call(bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
                              g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                              nullptr, nullptr);
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     }
-    g_object_unref(bus);
-    g_free(uri);
     return present;
   }
 
   Result<Unit, std::string> open_folder(const std::string& path) const override {
-    GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+    const Owned<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
     if (app == nullptr) return err(std::string(kNoFolderApplication));
-    auto opened = launch(app, path);
+    auto opened = launch(app.get(), path);
     if (!opened)
-      opened = err(std::string(g_app_info_get_name(app)) + ", the application set to open folders, could not open it: " +
-                   opened.error());
-    g_object_unref(app);
+      opened = err(std::string(g_app_info_get_name(app.get())) +
+                   ", the application set to open folders, could not open it: " + opened.error());
     return opened;
   }
 
@@ -61,26 +65,30 @@
   // A bound on a bus that does not answer, which a working bus never nears.
   static constexpr int kBusAnswerMs = 1000;
 
+  // The URI of a path, or why GLib has none for it (a path that is not absolute, say).
+  static Result<Owned<gchar>, std::string> uri_of(const std::string& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri != nullptr) return Owned<gchar>(uri);
+    const Owned<GError> failure(error);
+    return err(std::string(failure->message));
+  }
+
   // Starts `app` on the folder and waits for GIO's answer on a main context of this thread's
   // own, so that the window's loop is never involved: GIO answers as soon as the program is
   // started (through its own launcher, which leaves no child to reap), or, for an application
   // started over D-Bus, when it took the folder or the bus said why not (bounded by D-Bus's
   // timeout).
   static Result<Unit, std::string> launch(GAppInfo* app, const std::string& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-      std::string why = error->message;
-      g_error_free(error);
-      return err(why);
-    }
-    GList uris{uri, nullptr, nullptr};
+    const auto uri = uri_of(path);
+    if (!uri) return err(uri.error());
+    GList uris{uri->get(), nullptr, nullptr};
     struct Answer {
       bool given = false;
       GError* error = nullptr;
     } answer;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    const Owned<GMainContext> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
     g_app_info_launch_uris_async(app, &uris, nullptr, nullptr,
                                  [](GObject* source, GAsyncResult* result, gpointer data) {
                                    auto* answer = static_cast<Answer*>(data);
@@ -88,14 +96,11 @@
                                    answer->given = true;
                                  },
                                  &answer);
-    while (!answer.given) g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    g_free(uri);
-    if (answer.error == nullptr) return Unit{};
-    std::string why = answer.error->message;
-    g_error_free(answer.error);
-    return err(why);
+    while (!answer.given) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    const Owned<GError> error(answer.error);
+    if (error == nullptr) return Unit{};
+    return err(std::string(error->message));
   }
 
   // Asks the bus itself, which answers at once, whether a file manager is running on it or
@@ -107,20 +112,18 @@
                                          nullptr);
     };
     bool found = false;
-    if (GVariant* owned = ask_bus("NameHasOwner", g_variant_new("(s)", kFileManager))) {
+    if (const Owned<GVariant> owned{ask_bus("NameHasOwner", g_variant_new("(s)", kFileManager))}) {
       gboolean has_owner = FALSE;
-      g_variant_get(owned, "(b)", &has_owner);
+      g_variant_get(owned.get(), "(b)", &has_owner);
       found = has_owner;
-      g_variant_unref(owned);
     }
     if (found) return true;
-    if (GVariant* names = ask_bus("ListActivatableNames", nullptr)) {
-      const gchar** listed = nullptr;
-      g_variant_get(names, "(^a&s)", &listed);
+    if (const Owned<GVariant> names{ask_bus("ListActivatableNames", nullptr)}) {
+      const gchar** all = nullptr;
+      g_variant_get(names.get(), "(^a&s)", &all);
+      const Owned<const gchar*[]> listed(all);  // its strings belong to `names`
       for (size_t i = 0; listed != nullptr && listed[i] != nullptr && !found; ++i)
         found = g_strcmp0(listed[i], kFileManager) == 0;
-      g_free(listed);
-      g_variant_unref(names);
     }
     return found;
   }
